The DMX universe benchmarks report average rates, so a pause in the output is hard to see. If one universe arrives 100 ms late in an otherwise regular run, the rate drops by a few percent and looks like a slightly slow driver. A light would visibly hold its colour during that pause.

Along with the present figures, each benchmark should report the median and the longest time an iteration waits for its universes, in milliseconds. It should also report how many waits took more than twice the median. Existing benchmark names, counters and pacing must stay as they are.

The `measure` function takes `start` before the loop, and each iteration waits until `batch` more universes have reached the widget. After the loop it keeps one elapsed time and one universe count. From these it derives `universes_per_s`, `per_fixture_per_s` and `ratio_to_wire_limit`. All three come from the same average, so none of them says how evenly the universes arrived.

Take 100 iterations with `batch` at 1, where 99 waits last 22.7 ms and one lasts 100 ms. The total is 2347.3 ms, so the rate is about 42.6 universes per second and the ratio to the wire limit is about 0.97. A run in which every wait lasts 23.473 ms gives exactly the same numbers. The present counters cannot tell these two runs apart, although the first contains a pause and the second is only slightly slow throughout.

With the waits recorded one by one, the first run reports a median of 22.7 ms, a longest wait of 100 ms and one late wait, because 100 ms is above twice the median, 45.4 ms. The second run reports 23.473 ms for both the median and the longest wait, and no late waits. This matters most for fixtures that take turns. The turn-taking lock lets a turn sit with a participant that does not take it for up to a hold limit, 1000 ms by default, before passing it on. Such a hold-up is rare by nature, and it should show as an outlier and not as a small loss of rate.

I record the waits in a small `WaitTimes` struct next to `measure`. Its `mark` function stores the time since the previous mark, and the first mark counts from `start`. The waits therefore follow one another without gaps, and the bookkeeping between two iterations falls into the next wait and is not lost. Another way would be to timestamp each universe on arrival, but the simulated widget records the universes without times, and that would mean changing the test support code for a benchmark figure. Copying the recorded universes inside the loop would not supply the times either, and it would get slower as the run goes on.

I choose the median over the mean as the reference because the mean is just the inverse of the rate that is already reported, and a long pause pulls it up. I count a wait as late relative to the median and not to a fixed number of milliseconds, since the same function serves runs with and without wire time. The count separates a single hiccup from a recurring one, which the longest wait alone cannot do.

A wait covers a whole iteration, so its meaning depends on `batch`. With a batch of 1 it is normally the gap between two universes. With a larger batch it is the time for the whole batch, and a short pause inside it is partly smoothed out. I say this in the comment and do not divide by `batch`, because the quotient would look like a single gap when it is really another average. If the benchmark thread itself is held up so long that a universe arrives before the next count is read, the wait can span two gaps. The figures therefore include scheduling noise of the host.

A run with a single iteration reports that one wait as both the median and the longest, with no late waits. If no wait was recorded, `report` returns without setting counters, so it never indexes an empty vector. The vector reserves `state.max_iterations` entries up front, so `mark` does not reallocate during the loop. Sorting happens after the elapsed time and the rate have been taken, so it cannot affect them. The condition and the error text of the loop stay the same.

The opening comment has to mention the new figures, and `std::sort` and `std::upper_bound` need the `<algorithm>` header. A check should pin down the arithmetic: the 99 regular waits plus one of 100 ms must give one late wait, and a wait of exactly twice the median must not count, because `std::upper_bound` finds the first value strictly above the limit. The absolute times depend on the machine, so I would not assert them.

@@ -2,9 +2,12 @@
 // fixture with nothing pacing it (what the driver, the turn-taking lock and the D2XX layer carry),
 // then with the widget's DMX line modelled (a full universe holds the line about 22.7 ms, so about
 // 44 universes per second is the wire's limit), for one fixture and for three taking turns. The
-// ratio compares each rate with that wire limit.
+// ratio compares each rate with that wire limit. The rates are averages, so the iterations' waits
+// for their universes are reported too: the median, the longest, and how many took more than
+// twice the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -65,6 +68,38 @@
     }
 };
 
+// How long each iteration waited for its universes. A pause that hardly moves the average rate
+// shows here as a long wait. A wait covers a whole batch, so only with a batch of 1 is it the gap
+// between two universes.
+struct WaitTimes {
+    std::vector<double> waits_ms;
+    Clock::time_point last;
+
+    WaitTimes(Clock::time_point start, size_t expected)
+        : last(start)
+    {
+        waits_ms.reserve(expected);
+    }
+    // Ends the current wait and starts the next one.
+    void mark()
+    {
+        const auto now = Clock::now();
+        waits_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    void report(benchmark::State& state)
+    {
+        if (waits_ms.empty())
+            return;
+        std::sort(waits_ms.begin(), waits_ms.end());
+        const double median = waits_ms[waits_ms.size() / 2];
+        const auto firstLate = std::upper_bound(waits_ms.begin(), waits_ms.end(), 2 * median);
+        state.counters["median_wait_ms"] = median;
+        state.counters["longest_wait_ms"] = waits_ms.back();
+        state.counters["late_waits"] = double(waits_ms.end() - firstLate);
+    }
+};
+
 // Each iteration waits for the next `batch` universes to reach the widget.
 void measure(benchmark::State& state, int fixtures, std::chrono::microseconds wireTime, size_t batch)
 {
@@ -72,15 +107,18 @@
     rig.widget->waitForUniverses(size_t(fixtures), 10s);
     const size_t first = rig.widget->universeCount();
     const auto start = Clock::now();
+    WaitTimes waits(start, size_t(state.max_iterations));
     for (auto _ : state) {
         if (!rig.widget->waitForUniverses(rig.widget->universeCount() + batch, 10s))
             state.SkipWithError("universes stopped arriving");
+        waits.mark();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = double(rig.widget->universeCount() - first) / seconds;
     state.counters["universes_per_s"] = rate;
     state.counters["per_fixture_per_s"] = rate / fixtures;
     state.counters["ratio_to_wire_limit"] = rate / wireLimitPerSecond;
+    waits.report(state);
 }
 
 void BM_OneFixtureNoPacing(benchmark::State& state) { measure(state, 1, 0us, 100); }
